Floating numbers turned into text switch to exponent notation as soon as that is shorter. A reply value of 100000.0 therefore fills a text field as "1e+05", while the integer 100000 gives "100000", and 0.0005 comes out as "5e-04". The same texts can reach chart labels and trend sums, where people do not expect exponents. Ordinary magnitudes should read as plain decimal numbers, with whole values matching the text of the equal integer throughout the signed 64-bit range. The text must still read back as the same double, and very large or very small numbers may keep their present compact form.

The floating branch of `numberText` calls `std::to_chars` with a buffer and a double, and with neither a format nor a precision. That overload promises the fewest characters that read back as the same double. It is free to choose between fixed and scientific notation, and it takes fixed only when fixed is not longer. The comment beside the call gives 0.1 and 2.0 as examples, and both happen to fall on the fixed side.

Round numbers fall on the other side surprisingly early. For 100000.0 the fixed form has six characters and the scientific form "1e+05" has five, so the present code returns "1e+05". For 12000000.0 it returns "1.2e+07", because seven characters beat eight. Meanwhile 120000.0 comes out as "120000", since "1.2e+05" is longer. The notation therefore depends on how many trailing zeros a value has, which makes no sense to someone reading a list of amounts.

The same happens below one. 0.001 stays plain because both forms have five characters and a tie goes to fixed, but 0.0005 becomes "5e-04". A value such as 0.00025 stays plain again, because its two forms are equally long. Two neighbouring small fractions can thus appear in different notations.

This matters in two ways. The text overload of `read` falls back to `numberText` for a value that is not a string, so a reply that sends 100000.0 instead of 100000 fills the field with a different text for the same quantity. The line chart and the trend statistics also call `numberText` on values and sums wrapped in `kit::Json`. Those are probably doubles, so a round total is exactly the case that gets an exponent.

The remedy is to ask `std::to_chars` for `std::chars_format::fixed` when the number has an ordinary magnitude, and to leave the free choice of notation in place otherwise. Without a precision, the fixed overload still produces enough digits to recover the same double. The round trip is therefore kept, and only the notation changes. 0.1 still gives "0.1" and 2.0 still gives "2", because fixed is what they already get.

I considered using fixed for every double, but the largest ones would need more than three hundred digits, and the smallest ones a similar row of zeros. Neither fits a 32-character buffer or helps a reader. `std::chars_format::general` is no answer either, because its shortest form follows the printf rule for %g, whose switch to an exponent would already come at one million. A fixed precision would either lose digits or print noise such as the tail of 0.1. Two explicit bounds are easier to predict.

For the upper bound I take 2^63, excluded, written as the negated minimum of `std::int64_t` so that its origin is clear. Below it, a whole double equals some signed 64-bit integer, and the integer branch writes such integers in full through `std::to_string`. With this bound the two branches agree for equal values: 1e18 as a double gives "1000000000000000000", as the integer does. A smaller bound such as 1e15 would leave a band where the two texts still differ.

For the lower bound I take 0.0001, included. That covers small fractions and rates that people write out, and it is also where printf's %g stops using plain notation, so the limit is a familiar one. Below it the present choice stays, so 0.00001 remains "1e-05". Zero lies below the bound but needs its own test, because it should count as plain. Its text is "0" either way, and negative zero gives "-0" from both calls, so neither changes.

Running 100000.0 through the new code, the magnitude lies between 0.0001 and 2^63, so `hasPlainText` is true, the fixed overload runs, and the result is "100000". For 0.0005 the result is "0.0005" instead of "5e-04". For 1e19 the magnitude is above the upper bound, so the call without a format runs as before and returns "1e+19". Negative numbers follow the same path, because the comparison uses `std::fabs`.

NaN and the infinities need a moment's thought, because a double wrapped in JSON can hold them even though JSON text cannot. NaN fails each comparison in `hasPlainText`, and infinity fails the upper one, so both go to the call without a format and keep the text they get today. Whether a caller should see such a text at all is a separate question, and I do not want to settle it as a side effect of a notation change.

The buffer deserves a fresh check, since the existing bound of 24 characters was argued for the shortest form only. A plain fraction needs at most a sign, "0.", three zeros and 17 significant digits, which makes 23. A plain whole number needs a sign and 19 digits, which makes 20. The exponent form remains the longest at 24. I would rather state these lengths as constants with a `static_assert` than in prose alone, so that a later change to the formatting is measured against the 32 characters.

The conversion moves into its own helper in the anonymous namespace, because the `number_float` case would otherwise carry the bounds test, the two calls and the error check inside a switch that otherwise just returns. The helper keeps the `std::errc` check and still returns nothing on failure, so callers that use `value_or("0")` need no change. The public signature of `numberText` stays the same. Its declared description speaks of the shortest form that reads back the same. That remains true of the digits but no longer of the character count, so the wording is worth refining when that header is next touched.

What callers notice is limited to finite doubles inside the bounds whose scientific form is shorter. Code that compares a text with a literal such as "1e+05" would see a difference, and it should be checked that nobody does so. There is a gain in the other direction: integer fields accept a text only when, apart from blanks around it, it consists of decimal digits with an optional sign. A text field holding "100000" can therefore fill one later, whereas "1e+05" cannot.

A test should pin both sides of each bound. 100000.0, 12000000.0, -100000.0 and 0.0005 should come out plain, 0.0001 should give "0.0001", and 1e18 should match the text of the equal integer. 0.00001 and 1e19 should keep "1e-05" and "1e+19". A case through the text overload of `read` should show that 100000.0 and 100000 fill the field alike. Finally, parsing a few awkward values back, such as 0.1 and 1234567.891, should recover the same double.

@@ -2,19 +2,52 @@
  * Converts between JSON values and typed model fields. Each read overload returns false and leaves
  * its field unchanged when the value does not suit the type, so defaults survive bad input.
  * Integer fields go through integerOf, floating and truth fields through floatingOf, and text
- * fields fall back to numberText. The write overloads turn an absent optional into a JSON null.
+ * fields fall back to numberText, which writes floating numbers of ordinary magnitude without an
+ * exponent: 100000.0 becomes "100000", the same text as the integer 100000. The write overloads
+ * turn an absent optional into a JSON null.
  */
 #include "foundation/state/ZVFieldConversion.h"
 
 #include "platform/core/NumberConversion.h"
 #include "platform/core/Text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
 namespace {
+
+// The magnitudes between which a floating number is written in plain decimal notation. The lower
+// bound is included, the upper one is not.
+//
+// Down to 0.0001 a fraction is easy to read in full; below that the zeros after the point only
+// hide the digits, and 0.00001 stays "1e-05".
+constexpr double kPlainTextLowest = 0.0001;
+
+// 2^63, the first magnitude past the largest signed 64-bit integer. Every whole number below it
+// therefore gets the same text as the equal JSON integer.
+constexpr double kPlainTextLimit = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// Digits that are always enough to tell one double from every other: 17.
+constexpr std::size_t kSignificantDigits = std::numeric_limits<double>::max_digits10;
+
+// The longest text of each form that floatingText produces, a minus sign included.
+//
+// A plain fraction: "-0.", the three zeros that follow the point at kPlainTextLowest, the digits.
+constexpr std::size_t kLongestPlainFraction = 3 + 3 + kSignificantDigits;
+// A plain whole number: the sign and the 19 digits of a 64-bit integer. digits10 counts only the
+// digits that are free to take any value, which is one less.
+constexpr std::size_t kLongestPlainWhole = 1 + std::numeric_limits<std::int64_t>::digits10 + 1;
+// The exponent form: the sign, the digits, the point and an exponent such as "e-308".
+constexpr std::size_t kLongestExponentForm = 1 + kSignificantDigits + 1 + 5;
+
+constexpr std::size_t kFloatingTextCapacity = 32;
+static_assert(kLongestPlainFraction <= kFloatingTextCapacity);
+static_assert(kLongestPlainWhole <= kFloatingTextCapacity);
+static_assert(kLongestExponentForm <= kFloatingTextCapacity);
 
 // The number an integer field takes from a JSON value, as a 64-bit integer; nothing when the
 // value does not fill an integer field.
@@ -54,6 +87,31 @@
     return std::nullopt;
 }
 
+// Whether a floating number is written in plain decimal notation whatever its length.
+bool hasPlainText(double number) {
+    const double magnitude = std::fabs(number);
+    // Zero lies below the lower bound but is plain all the same. NaN fails every comparison and
+    // an infinity the last one, so neither counts as plain.
+    return magnitude == 0 || (magnitude >= kPlainTextLowest && magnitude < kPlainTextLimit);
+}
+
+// The text of a floating number, with just enough digits to read back as the same double: 0.1
+// gives "0.1" and 2.0 gives "2".
+std::optional<std::string> floatingText(double number) {
+    std::array<char, kFloatingTextCapacity> buffer;
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    // Left to choose, to_chars takes the notation with fewer characters, which turns 100000.0 into
+    // "1e+05" and 0.0005 into "5e-04". Ordinary magnitudes ask for the fixed notation instead; the
+    // others keep the shorter one, so 1e19 stays "1e+19".
+    const auto result = hasPlainText(number)
+                            ? std::to_chars(first, last, number, std::chars_format::fixed)
+                            : std::to_chars(first, last, number);
+    if (result.ec != std::errc()) return std::nullopt;
+    // No terminator is written, hence the string is built up to result.ptr.
+    return std::string(first, result.ptr);
+}
+
 }  // namespace
 
 bool ZVFieldConversion::read(const kit::Json& value, std::int32_t& field) {
@@ -94,6 +152,8 @@
         field = value.get<std::string>();
         return true;
     }
+    // A server may send the same quantity as 100000 or as 100000.0; both fill the field with
+    // "100000".
     auto text = numberText(value);
     if (!text) return false;
     field = std::move(*text);
@@ -143,16 +203,8 @@
             return std::to_string(value.get<std::uint64_t>());
         case kit::Json::value_t::boolean:
             return value.get<bool>() ? "1" : "0";
-        case kit::Json::value_t::number_float: {
-            char buffer[32];
-            // Without a precision, to_chars gives the shortest text that reads back as the same
-            // double: 0.1 gives "0.1" and 2.0 gives "2". Such text needs at most 24 characters, so
-            // the buffer has room. No terminator is written, hence the string is built up to
-            // result.ptr.
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.get<double>());
-            if (result.ec != std::errc()) return std::nullopt;
-            return std::string(buffer, result.ptr);
-        }
+        case kit::Json::value_t::number_float:
+            return floatingText(value.get<double>());
         default:
             return std::nullopt;
     }
